The terrain queries that take a point each work out for themselves which cell lies under it. The conversion to cells, the extent check, the cell read and the fractions inside the cell are spelled out again in the height, height-only, surface kind and tile surface queries, and the height-with-normal query needs a separate flag to learn whether a cell was found. A correction to one copy can easily miss the others, and the queries would then disagree about the same point. Give them one shared way to locate a point, with every answer unchanged, inside and outside the map.

The point queries all begin with the same question: which cell holds this point, and where inside the cell does it lie? Today the answer is assembled at each query. The condition `!CellOf(...) || !ReadCell(...)` stands in four functions: `HeightInCells`, `TerrainHeightAlone`, `TerrainSurfaceKind` and `TerrainSurface`. Three of them then subtract `float(cx)` and `float(cz)` to get the fractions. Nothing is wrong with any single copy. The weakness is that four copies have to stay identical for the queries to agree.

The scaling from world units is repeated even more often. `TerrainHeightAlone`, `TerrainHeight`, `TerrainHeightNormal`, `TerrainSurfaceKind` and `TerrainSurface` each multiply x and z by `map->inverseCellSize`, and each needs its own null check on `map` before it does so. `CellOf` also checks for a null map, but that check comes too late for these five, because the multiplication has already read the record by then.

The outside answer has spread as well. `TerrainHeight` and `TerrainHeightNormal` set `kSurfaceOutside` and return `kTerrainOutsideHeight` for a null map, and `HeightInCells` does the same for a point with no readable cell. On top of that, `HeightInCells` has an `inside` out-parameter that exists only for `TerrainHeightNormal`. The header promises that `point` and `normal` stay as they were outside the map, so that function needs to know whether a cell was found, and the height alone is an awkward way to tell.

I want locating a point to be one step with one result. `PointSample` holds the `CellSample`, the cell coordinates `cx` and `cz`, and the fractions `fx` and `fz`. `SampleInCells` takes over the work of `CellOf`, adds the fractions and finishes by calling `ReadCell`. `SampleInWorld` is the only place that scales world coordinates, and it checks the map first. Each query then either has a complete sample or gives its outside answer.

I keep `PointSample` apart from `CellSample` instead of adding the fractions to the latter. `ReadCell` fills a `CellSample` from cell numbers and has no point to derive fractions from. If the fractions lived there, any code that reads a cell by number would hold two fields that nobody has set. With a separate record, every field of a successful sample is meaningful.

Another way would be to keep `HeightInCells` and route more queries through it. That does not suit the two surface queries, which want no height at all, and it does not suit `TerrainHeightAlone`, which deliberately uses `CellHeight<false>`. Going through the full height path would compute a normal and, as the header says of cell queries, leave it in `map->lastNormal`. So the shared part has to stop at the located cell, before any height is computed.

For the heights I add a thin template, `SampleHeight<kNormal>`, which unpacks a sample into the argument list of `CellHeight<kNormal>`. `TerrainHeightAlone` instantiates it with `false` and the other height queries with `true`, so each keeps the variant it uses now. `TerrainCellHeight` keeps its signature and its body, because the machine-gun code calls it directly with a tile entry and corner heights that it already has.

The extent test must move over character for character. It accepts u and v strictly greater than -1 and strictly less than the map's width and height in cells, and it is written as a negated conjunction, so a NaN coordinate fails it and counts as outside. Rewriting it as separate rejections such as `u <= -1.0f` would let NaN through to the integer conversion. I therefore keep the expression as it is, together with the remark about truncation towards zero.

Take a map with a `cellSize` of 8 and an `inverseCellSize` of 0.125, 64 cells wide and 64 high. For x = 20 and z = 12, the present lines get u = 2.5 and v = 1.5, so `cx` is 2, `cz` is 1 and both fractions are 0.5. The new lines perform the same multiplications, truncations and subtractions in the same float type, so they pass the same values to `CellHeight`. In `TerrainHeightNormal` the cell origin added to the local point is (16, 8) in both cases.

The low edge is the case most easily broken. With the same map, x = -4 gives u = -0.5, which passes the test and truncates to cell 0, leaving `fx` at -0.5. The fraction must stay negative, because it extends the plane of cell 0 past the edge, so I do not clamp it. At x = -8, u is exactly -1 and the point is outside: the height is -10 and the surface kind is 4, under the present lines and under the new ones.

`TerrainHeightNormal` becomes simpler, because an early return replaces the flag. When no cell is found it returns through `OutsideHeight` before it touches `point` or `normal`, which keeps the header's promise without a separate report. When a cell is found I still compute into the locals `p` and `n` and then store `point` first and `normal` second, as today. A caller that passes the same vector for both would still end up with the normal.

The null map needs care, because `TerrainBoundMap` can hand out null and the tank code passes its result straight to `TerrainHeight`. `SampleInWorld` tests `map` before it reads `inverseCellSize`, and `SampleInCells` keeps its own test for `TerrainHeightInCells`, which arrives with coordinates already in cells. Each height query then answers `kTerrainOutsideHeight`, and the surface queries answer `kSurfaceOutside`. `TerrainSurface` still leaves `*attribute` alone in that case, because it returns first.

The cost hardly changes. `TerrainSurface` now gets two fractions that it does not use, which is two float subtractions, and the world queries may test the map pointer twice. I accept that in exchange for a single lookup. The new helpers all live in the unnamed namespaces, so nothing has to be declared for other files.

Tests should pin down that the queries agree rather than how they are built. For points inside a cell, on a cell boundary, just below the low edge, exactly one cell below it and at the far edge, `TerrainHeight`, `TerrainHeightAlone` and `TerrainHeightInCells` should give equal heights, and the surface queries should report outside for the same points. One more check should call `TerrainHeightNormal` outside the map and with a null map, and confirm that preset `point` and `normal` values survive.

@@ -22,6 +22,13 @@
 struct CellSample {
   const TileEntry* entry;
   float h00, h10, h11, h01;
+};
+
+// A point of the map: the cell (cx, cz) it falls in and its fractions inside that cell.
+struct PointSample {
+  CellSample cell;
+  int cx, cz;
+  float fx, fz;
 };
 
 int MapWidth(const MapData* map) { return map->width < kMapGridSize ? map->width : kMapGridSize; }
@@ -52,16 +59,24 @@
   return true;
 }
 
-// Cell coordinates of (u, v) in cells; false outside the map. Truncation towards zero
-// puts a point less than one cell below the low edge into cell 0 (its plane extended).
-bool CellOf(const MapData* map, float u, float v, int* cx, int* cz) {
+// Locates the point (u, v), given in cells; false outside the map or when ReadCell
+// refuses the cell. Truncation towards zero puts a point less than one cell below the
+// low edge into cell 0 with a negative fraction (its plane extended).
+bool SampleInCells(const MapData* map, float u, float v, PointSample* out) {
   if (!map) return false;
   if (!(u > -1.0f && u < float(MapWidth(map)) && v > -1.0f && v < float(MapHeight(map)))) {
     return false;
   }
-  *cx = int(u);
-  *cz = int(v);
-  return true;
+  out->cx = int(u);
+  out->cz = int(v);
+  out->fx = u - float(out->cx);
+  out->fz = v - float(out->cz);
+  return ReadCell(map, out->cx, out->cz, &out->cell);
+}
+
+// As SampleInCells with world x and z.
+bool SampleInWorld(const MapData* map, float x, float z, PointSample* out) {
+  return map && SampleInCells(map, x * map->inverseCellSize, z * map->inverseCellSize, out);
 }
 
 // The leaf of the surface tree that holds (fx, fz), or null when the tree is missing or
@@ -80,25 +95,10 @@
   return nullptr;
 }
 
-float HeightInCells(const MapData* map, float u, float v, std::uint8_t* surface, Vec3* point,
-                    Vec3* normal, bool* inside = nullptr) {
-  int cx, cz;
-  CellSample cell;
-  if (!CellOf(map, u, v, &cx, &cz) || !ReadCell(map, cx, cz, &cell)) {
-    if (surface) *surface = kSurfaceOutside;
-    if (inside) *inside = false;
-    return kTerrainOutsideHeight;
-  }
-  if (inside) *inside = true;
-  Vec3 local;
-  const float h = TerrainCellHeight(map, cell.entry, u - float(cx), v - float(cz), cell.h00,
-                                    cell.h10, cell.h11, cell.h01, surface, normal,
-                                    point ? &local : nullptr);
-  if (point) {
-    const float s = map->cellSize;
-    *point = {float(cx) * s + local.x, local.y, float(cz) * s + local.z};
-  }
-  return h;
+// The answer of a height query whose point could not be located.
+float OutsideHeight(std::uint8_t* surface) {
+  if (surface) *surface = kSurfaceOutside;
+  return kTerrainOutsideHeight;
 }
 
 void BuildHeadings() {
@@ -224,6 +224,15 @@
   return h;
 }
 
+// CellHeight at a located point; *point is cell-local.
+template <bool kNormal>
+float SampleHeight(const MapData* map, const PointSample& at, std::uint8_t* surface = nullptr,
+                   Vec3* normal = nullptr, Vec3* point = nullptr) {
+  const CellSample& c = at.cell;
+  return CellHeight<kNormal>(map, c.entry, at.fx, at.fz, c.h00, c.h10, c.h11, c.h01, surface,
+                             normal, point);
+}
+
 }  // namespace
 
 float TerrainCellHeight(const MapData* map, const TileEntry* entry, float fx, float fz,
@@ -233,64 +242,50 @@
 }
 
 float TerrainHeightAlone(const MapData* map, float x, float z) {
-  if (!map) return kTerrainOutsideHeight;
-  const float u = x * map->inverseCellSize, v = z * map->inverseCellSize;
-  int cx, cz;
-  CellSample cell;
-  if (!CellOf(map, u, v, &cx, &cz) || !ReadCell(map, cx, cz, &cell)) return kTerrainOutsideHeight;
-  return CellHeight<false>(map, cell.entry, u - float(cx), v - float(cz), cell.h00, cell.h10, cell.h11, cell.h01,
-                           nullptr, nullptr, nullptr);
+  PointSample at;
+  if (!SampleInWorld(map, x, z, &at)) return kTerrainOutsideHeight;
+  return SampleHeight<false>(map, at);
 }
 
 float TerrainHeightInCells(const MapData* map, float u, float v, std::uint8_t* surface) {
-  return HeightInCells(map, u, v, surface, nullptr, nullptr);
+  PointSample at;
+  if (!SampleInCells(map, u, v, &at)) return OutsideHeight(surface);
+  return SampleHeight<true>(map, at, surface);
 }
 
 float TerrainHeight(const MapData* map, float x, float z, std::uint8_t* surface) {
-  if (!map) {
-    if (surface) *surface = kSurfaceOutside;
-    return kTerrainOutsideHeight;
-  }
-  return HeightInCells(map, x * map->inverseCellSize, z * map->inverseCellSize, surface,
-                       nullptr, nullptr);
+  PointSample at;
+  if (!SampleInWorld(map, x, z, &at)) return OutsideHeight(surface);
+  return SampleHeight<true>(map, at, surface);
 }
 
 float TerrainHeightNormal(const MapData* map, float x, float z, std::uint8_t* surface,
                           Vec3* point, Vec3* normal) {
-  if (!map) {
-    if (surface) *surface = kSurfaceOutside;
-    return kTerrainOutsideHeight;
-  }
+  PointSample at;
+  if (!SampleInWorld(map, x, z, &at)) return OutsideHeight(surface);
   Vec3 p, n;
-  bool inside;
-  const float h = HeightInCells(map, x * map->inverseCellSize, z * map->inverseCellSize, surface,
-                                &p, &n, &inside);
-  if (inside) {
-    if (point) *point = p;
-    if (normal) *normal = n;
-  }
+  const float h = SampleHeight<true>(map, at, surface, &n, &p);
+  if (point) {
+    const float s = map->cellSize;
+    *point = {float(at.cx) * s + p.x, p.y, float(at.cz) * s + p.z};
+  }
+  if (normal) *normal = n;
   return h;
 }
 
 std::uint8_t TerrainSurfaceKind(const MapData* map, float x, float z) {
-  int cx, cz;
-  CellSample cell;
-  if (!map) return kSurfaceOutside;
-  const float u = x * map->inverseCellSize, v = z * map->inverseCellSize;
-  if (!CellOf(map, u, v, &cx, &cz) || !ReadCell(map, cx, cz, &cell)) return kSurfaceOutside;
-  const TerrainRegionNode* leaf =
-      FindRegion(cell.entry->shape->regions, u - float(cx), v - float(cz));
+  PointSample at;
+  if (!SampleInWorld(map, x, z, &at)) return kSurfaceOutside;
+  const TerrainRegionNode* leaf = FindRegion(at.cell.entry->shape->regions, at.fx, at.fz);
   return leaf ? leaf->kind : 0;
 }
 
 std::uint8_t TerrainSurface(const MapData* map, float x, float z, std::uint8_t* attribute) {
-  int cx, cz;
-  CellSample cell;
-  if (!map) return kSurfaceOutside;
-  const float u = x * map->inverseCellSize, v = z * map->inverseCellSize;
-  if (!CellOf(map, u, v, &cx, &cz) || !ReadCell(map, cx, cz, &cell)) return kSurfaceOutside;
-  if (attribute) *attribute = cell.entry->shape->attribute;
-  return cell.entry->shape->kind;
+  PointSample at;
+  if (!SampleInWorld(map, x, z, &at)) return kSurfaceOutside;
+  const TileShape* shape = at.cell.entry->shape;
+  if (attribute) *attribute = shape->attribute;
+  return shape->kind;
 }
 
 int TerrainCellFlag(const MapData* map, int cellX, int cellZ) {
